The cases that act on torrents found again in the queue run Pause, Resume and Remove, but never RemoveWithData, the one removal that also takes the data from the disk. A regression that skipped the check for it, or dropped its flag on the way, would pass them. Please cover RemoveWithData there with the same queues, both in place and moved, and check which torrents the daemon is asked to remove and whether their data goes too. Also cover a torrent that is gone, and an id that now holds another torrent: no removal may be sent for either.

The loop over actions in the queue cases pairs an action with a `moved` flag, and today it holds four pairs: Pause, Resume, and Remove with `moved` false and true. `BulkAction::RemoveWithData` is not among them. That is the wrong action to leave out, because a mistaken removal with data cannot be repaired by adding the torrent again from the same daemon.

The results checked after a removal are also thin for this purpose. The branch is taken for `action == BulkAction::Remove`, and it first compares the number of torrents left with `c.names.size() - 5`. That count says five torrents went, but not which five, and nothing about the data. If `delete_data` were lost between the action and the request, the count would be the same. So adding the action to the list is only half of what is needed, and the requests themselves have to be read.

The remote task interface says that one call goes out per id, one after another, and that before a Remove each torrent of `shown` is read again and not removed unless the daemon holds it as shown. It does not name `RemoveWithData` separately. Both actions end in the `RemoveTorrent` call and differ only in `delete_data`, so I take the rule to hold for both, and the new cases pin that reading down.

I add two pairs to the existing list rather than write a second loop, since the queues, the moved rows and the read limits are exactly what the other removal should meet too. The existing skip for `moved` with `rows_per_answer` applies to the new pairs unchanged. The branch condition has to widen with the list. Otherwise `RemoveWithData` would fall through to the other branch, which is probably written for Pause and Resume and would expect calls that a removal never makes.

To read the requests I want one small helper, `removals_sent`, which returns the id and the `delete_data` flag of every `RemoveTorrent` call in arrival order. `RecordedCall::as` already parses a request, so it needs nothing new from the test daemon. Comparing the whole list with the expected one catches a wrong torrent, a wrong order, an extra call and a wrong flag in a single check. It also sharpens the plain Remove cases, which now have to send `false` five times.

Take the queue with a name inside 120 others, where the last five torrents are acted on. With the present lines, Remove passes once 120 torrents are left, and `RemoveWithData` is not run at all. With the new lines, Remove must also have sent the five `acted` ids, each with `false`, and `RemoveWithData` must have sent the same five ids, each with `true`. The limits on `ListTorrents` reads then apply to both, so a removal with data that skipped its reads would fail `EXPECT_GE(reads, 5u)`.

The refusals need a separate test, because every torrent in the loop is found. I use ten torrents that share one name and differ by info hash, so the name alone cannot settle which is which. First `ids[2]` is erased and the action gets `ids[2]` and `ids[5]`: the only failure is `kNotAsShownError` for `ids[2]`, and the only removal sent is `ids[5]` with `true`. Then `ids[6]` gets another info hash and the action gets `ids[6]` and `ids[7]`: the failures are `kDaemonChangedError` and `kNotSentError`, nothing is sent, and eight torrents remain.

I change the info hash only after the first action has run. If both changes were in place from the start, the read for the erased torrent might come across the foreign hash of a neighbour in the queue, and the test would then depend on how many rows one read covers. Keeping the two steps apart makes each expected failure follow from one cause. The calls are cleared between them, so the empty list at the end speaks only for the second action.

@@ -140,6 +140,19 @@
     return rows;
 }
 
+// The RemoveTorrent calls the daemon received, in order: the id and whether the data goes too.
+using Removals = std::vector<std::pair<std::uint64_t, bool>>;
+Removals removals_sent(const TestDaemon& daemon) {
+    Removals sent;
+    for (const RecordedCall& call : daemon.calls()) {
+        if (call.method == "RemoveTorrent") {
+            const auto request = call.as<pb::RemoveTorrentRequest>();
+            sent.emplace_back(request.id(), request.delete_data());
+        }
+    }
+    return sent;
+}
+
 // The check beside each Remove reads the queue where the window showed the torrent, one read a
 // torrent; a torrent moved since is found by its name, and the daemon's search is a part of the
 // name: the check finds it whatever names stand ahead of it in the queue, and reads on only as
@@ -172,7 +185,9 @@
     for (const Case& c : cases) {
         for (const auto& [action, moved] :
              {std::pair{BulkAction::Pause, false}, std::pair{BulkAction::Resume, false},
-              std::pair{BulkAction::Remove, false}, std::pair{BulkAction::Remove, true}}) {
+              std::pair{BulkAction::Remove, false}, std::pair{BulkAction::Remove, true},
+              std::pair{BulkAction::RemoveWithData, false},
+              std::pair{BulkAction::RemoveWithData, true}}) {
             if (moved && c.rows_per_answer) {
                 continue;  // a daemon that answers one row at a time is read row by row
             }
@@ -202,7 +217,13 @@
             daemon.clear_calls();
             EXPECT_TRUE(run_bulk_action(bound, acted, action, shown).empty());
             const std::size_t reads = count_of(daemon, "ListTorrents");
-            if (action == BulkAction::Remove) {
+            const bool with_data = action == BulkAction::RemoveWithData;
+            if (action == BulkAction::Remove || with_data) {
+                Removals expected;
+                for (const std::uint64_t id : acted) {
+                    expected.emplace_back(id, with_data);
+                }
+                EXPECT_EQ(removals_sent(daemon), expected);
                 EXPECT_EQ(daemon.torrents().size(), c.names.size() - 5);
                 EXPECT_GE(reads, 5u);
                 if (moved || c.rows_per_answer) {
@@ -262,6 +283,33 @@
         (std::vector<std::string>{std::to_string(ids[148]) + ": " +
                                   std::string(kNotAsShownError)}));
     EXPECT_EQ(count_of(daemon, "RemoveTorrent"), 0u);
+}
+
+// Removing a torrent with its data goes through the same check.
+TEST_F(BulkTasks, ARemoveWithDataSendsNothingForATorrentNotHeldAsShown) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 10; ++i) {
+        pb::Torrent t;
+        t.set_name("same");
+        t.set_infohash("hash-" + std::to_string(i));
+        ids.push_back(daemon.add_torrent(t));
+    }
+    const auto shown = shown_rows(*client);
+    daemon.with_state([&](DaemonState& s) { s.torrents.erase(ids[2]); });
+    const DaemonClient bound = bound_to_now(daemon, *client);
+    EXPECT_EQ(run_bulk_action(bound, {ids[2], ids[5]}, BulkAction::RemoveWithData, shown),
+              (std::vector<std::string>{std::to_string(ids[2]) + ": " +
+                                        std::string(kNotAsShownError)}));
+    EXPECT_EQ(removals_sent(daemon), (Removals{{ids[5], true}}));
+
+    daemon.with_state([&](DaemonState& s) { s.torrents[ids[6]].torrent.set_infohash("other"); });
+    daemon.clear_calls();
+    EXPECT_EQ(run_bulk_action(bound, {ids[6], ids[7]}, BulkAction::RemoveWithData, shown),
+              (std::vector<std::string>{
+                  std::to_string(ids[6]) + ": " + std::string(kDaemonChangedError),
+                  std::to_string(ids[7]) + ": " + std::string(kNotSentError)}));
+    EXPECT_TRUE(removals_sent(daemon).empty());
+    EXPECT_EQ(daemon.torrents().size(), 8u);
 }
 
 TEST_F(BulkTasks, QueueMovesFollowThePairsAndSendTheDirection) {
